The broom and traffic sign tests try only one side. The broom's first stroke always goes right, it is caught and shifted on its way home only after a drag to the right, and the sign is only ever pulled right. A mistake in how either prop handles leftward movement could pass unnoticed. Please have the broom scenarios run for both sides from a fresh scene, and drag the sign both ways. Also check that the sign's post leaves an unflipped plate alone, and that a broom back home can be taken out again to the other side.

The broom and the traffic sign are both dragged along the ground, so left and right ought to behave as mirror images. The present tests hardly check that. Each broom test has its direction written into its numbers, and that direction is mostly to the right. The sign test pulls the sign by 1.0 to the right in all three of its cases.

The stroke test comes closest to covering both sides. It drags right until Broom_Right plays, reverses for three frames to show that a stroke plays to its end, and then drags left until Broom_Left plays. So Broom_Left is seen to start, but no test waits for it to finish, and no test moves against it while it plays. The slow drag that must not stroke is also tried only to the right, at 0.03 a frame. A threshold that forgot negative steps could therefore only be noticed through the one quick leftward drag.

The way home has the same gap. In the stroke test the finger moves by 0.3, 0.8, -0.3 and -2.4, so the broom is let go about 1.6 to the left of its starting point. The test that catches the broom on its way back, and the one that shifts the street under it, both begin with a drag of 2.0 to the right. A broom caught while gliding home from the left, or shifted by a positive offset, is never tried.

I could put a loop over the two sides inside each test body. That does not work well for the shift test, because it leaves the corner 10 units from where it started, and a second round would have to touch a broom that is probably out of view. A loop would also let one side's leftovers influence the other. A value-parameterised fixture gives each side a new TestWorld through the existing SetUp, which is why I prefer it here.

So Brooms also derives from WithParamInterface<float>, and the parameter is 1 for right and -1 for left. The test bodies multiply their horizontal offsets by it. The expected animator state comes from a small function that maps a side to Broom_Right or Broom_Left, so the stroke in the drag's direction and the opposite one are both stated relative to the side under test.

With the side at 1, the stroke test sends exactly the finger movement it sends today. With the side at -1, the slow drag covers -0.3 in ten frames, which is -0.03 a frame, and must leave Broom_Normal playing. The next drag covers -0.8 in eight frames, or -0.1 a frame, and must start Broom_Left. Three frames to the right must not interrupt that stroke, and half a second later Broom_Normal must be back. The last drag goes 2.4 to the right, must play Broom_Right, and leaves the broom about 1.6 to the right of its place.

The vertical parts stay as they are. The last drag of the stroke test still goes 0.6 down, and the catch test still lifts the finger by 0.3, because height has nothing to do with the side. I also keep every tolerance and waiting time. Mirroring a drag does not change its length, so the glide home should take the same time from either side, and a different limit for one side would only hide a difference that I want to see.

While touching these bodies I also want to remove their repetition. Each one spells out the touch point 0.9 above the broom and measures distances through two Vec2 conversions. A grab helper, a home helper and a distance helper make the scenarios easier to read. The grab helper also asserts that the finger really holds the broom, which the catch and shift tests do not check on their first touch today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the shift test I let the offset point against the side of the drag. With the side at 1 the corner moves by -10, as it does now. With the side at -1 it moves by +10. The broom must be within 0.1 of its previous position plus that offset after one frame, and at the shifted resting place in the end. The floor has to reach that far in both directions, which is probably so for the scene's wide room.

One scenario is missing altogether: what happens after a complete return. The stroke test ends with the broom standing at home, and the catch test touches it again only while it is still moving. If some state from the first trip survived, a second trip would be the place where it shows. I add a test that takes the broom 2.0 to one side, waits until it is home, and then does the same to the other side. It checks each time that the broom is grounded, close to its place and no longer remote controlled.

That new test deliberately does not look at the stroke animation. It drags at about 0.17 a frame for twelve frames, and whether one stroke has just ended at the twelfth frame depends on the length of the clip. The stroke test already covers the states with drags whose timing is known to work, so repeating them here would add fragility without adding coverage.

For the sign a table of cases already exists, so I extend it instead of parameterising the fixture. Here the sequence matters, because each case starts from the plate the previous one left behind. Today the first case grabs the top and expects a scale of -1, so the plate must start at 1. I put a post grab in front of it that expects 1, which shows that the post leaves an unflipped plate alone too. At present the post is only tried with the plate already flipped.

Each sign case also gets its own drag. The four cases pull by 1, 1, -1 and -1, so a sign starting at 0 ends near 1, 2, 1 and 0, where the three present cases take it to about 1, 2 and 3. Both the top and the post are thus dragged in both directions. The tolerance of 0.1 stays, since the drag step of the last frame may still miss the physics step whichever way the finger moves. The trace message names the height and the drag, because the height alone no longer identifies a case.

The change in test names is the one thing that someone running the suite will notice. The broom tests appear under an EitherSide prefix with a Right or Left suffix, so an exact filter on an old broom name finds nothing and needs a wildcard. The sign test keeps its name. The left-hand expectations rest on the broom treating both directions alike, which its named left and right strokes suggest. If one of them fails, that is a finding about the broom and not a reason to loosen the check.

@@ -321,19 +321,21 @@
     struct Case {
         float grabHeight;  // above the sign's foot
         float scaleX;      // the plate's afterwards
+        float drag;        // to the right, or to the left when negative
     };
     const float plate = Plate().position().y - TheSign().transform().position().y;
-    for (const Case& c : {Case{plate, -1.0f}, Case{0.8f, -1.0f}, Case{plate, 1.0f}}) {
-        SCOPED_TRACE(c.grabHeight);
+    for (const Case& c : {Case{0.8f, 1.0f, 1.0f}, Case{plate, -1.0f, 1.0f}, Case{0.8f, -1.0f, -1.0f},
+                          Case{plate, 1.0f, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "grabbed at " << c.grabHeight << ", dragged by " << c.drag);
         const Vec3 start = TheSign().transform().position();
         Down(Vec3(start.x, start.y + c.grabHeight, 0));
         EXPECT_EQ(InputManager::GetMainSelectObject(), &TheSign());
         EXPECT_FLOAT_EQ(Plate().localScale().x, c.scaleX);
-        MoveTo(finger_ + Vec3(1.0f, 0, 0), 12);
+        MoveTo(finger_ + Vec3(c.drag, 0, 0), 12);
         Up();
         w.Step(40);
         // (The drag step of the frame the finger lets go may not reach the physics step.)
-        EXPECT_NEAR(TheSign().transform().position().x, start.x + 1.0f, 0.1f) << "the whole sign went along";
+        EXPECT_NEAR(TheSign().transform().position().x, start.x + c.drag, 0.1f) << "the whole sign went along";
         EXPECT_NEAR(Plate().position().x, TheSign().transform().position().x, 1e-4f);
         EXPECT_TRUE(TheSign().GetComponent<PhysicsObject>()->isGrounded());
     }
@@ -342,94 +344,127 @@
 
 // ---- The broom ----------------------------------------------------------------------------------
 
-struct Brooms : Props {
+// Every broom test runs once for each side, in a scene of its own.
+struct Brooms : Props, ::testing::WithParamInterface<float> {
     Broom* broom = nullptr;
     void SetUp() override {
         Load(R"({"template": "templates/street/broom.json", "transform": {"position": [0, 2, 0]}})");
         broom = &w.Get<Broom>("BroomCorner/Broom");
     }
+    // The side the test drags to first: 1 to the right, -1 to the left.
+    float Side() const { return GetParam(); }
+    static const char* Stroke(float side) { return side > 0.0f ? "Broom_Right" : "Broom_Left"; }
     bool Plays(const char* state) { return broom->animator->GetCurrentStateInfo(0).IsName(state); }
+    // A touch on the broom, wherever it is: the finger holds it.
+    void Grab() {
+        Down(broom->transform().position() + Vec3(0, 0.9f, 0));
+        ASSERT_EQ(InputManager::GetMainSelectObject(), &broom->sceneObject());
+    }
+    Vec3 Home() { return w.Object("BroomCorner/Rest").transform().position(); }
+    // How far the broom is from a point, in x and y.
+    float DistanceTo(const Vec3& point) { return glm::distance(Vec2(broom->transform().position()), Vec2(point)); }
 };
 
 // Quick drag steps along the ground stroke to their side, one stroke at a time; slow ones do not.
 // Let go, the broom glides back to its resting place and stands there on the ground.
-TEST_F(Brooms, StrokesGoToTheSideOfTheDragAndLetGoTheBroomReturnsToItsPlace) {
-    const Vec3 home = w.Object("BroomCorner/Rest").transform().position();
-    Down(broom->transform().position() + Vec3(0, 0.9f, 0));
-    ASSERT_EQ(InputManager::GetMainSelectObject(), &broom->sceneObject());
+TEST_P(Brooms, StrokesGoToTheSideOfTheDragAndLetGoTheBroomReturnsToItsPlace) {
+    const float side = Side();
+    const Vec3 home = Home();
+    ASSERT_NO_FATAL_FAILURE(Grab());
     EXPECT_TRUE(broom->physicsObject->isGrounded()) << "it is not lifted";
-    MoveTo(finger_ + Vec3(0.3f, 0, 0), 10);  // 0.03 a frame: too slow to stroke
+    MoveTo(finger_ + Vec3(0.3f * side, 0, 0), 10);  // 0.03 a frame: too slow to stroke
     EXPECT_TRUE(Plays("Broom_Normal"));
-    MoveTo(finger_ + Vec3(0.8f, 0, 0), 8);
-    EXPECT_TRUE(Plays("Broom_Right"));
-    MoveTo(finger_ + Vec3(-0.3f, 0, 0), 3);
-    EXPECT_TRUE(Plays("Broom_Right")) << "a stroke plays to its end";
+    MoveTo(finger_ + Vec3(0.8f * side, 0, 0), 8);
+    EXPECT_TRUE(Plays(Stroke(side)));
+    MoveTo(finger_ + Vec3(-0.3f * side, 0, 0), 3);
+    EXPECT_TRUE(Plays(Stroke(side))) << "a stroke plays to its end";
     w.StepSeconds(0.5f);
     EXPECT_TRUE(Plays("Broom_Normal"));
-    MoveTo(finger_ + Vec3(-2.4f, -0.6f, 0), 16);
-    EXPECT_TRUE(Plays("Broom_Left"));
+    MoveTo(finger_ + Vec3(-2.4f * side, -0.6f, 0), 16);
+    EXPECT_TRUE(Plays(Stroke(-side)));
     const Vec3 away = broom->transform().position();
-    ASSERT_GT(glm::distance(Vec2(away), Vec2(home)), 0.5f);
+    ASSERT_GT(DistanceTo(home), 0.5f);
     Up();
     EXPECT_TRUE(broom->IsReturning());
     EXPECT_TRUE(Plays("Broom_Normal"));
     w.StepSeconds(1.0f);
-    const Vec3 halfWay = broom->transform().position();
-    EXPECT_GT(glm::distance(Vec2(halfWay), Vec2(away)), 0.2f);
-    EXPECT_GT(glm::distance(Vec2(halfWay), Vec2(home)), 0.2f);
+    EXPECT_GT(DistanceTo(away), 0.2f);
+    EXPECT_GT(DistanceTo(home), 0.2f);
     w.StepSeconds(1.1f);
     EXPECT_FALSE(broom->IsReturning());
     // (Let go onto the floor, a body sags by one engine step of gravity, 0.004, before it rests.)
-    EXPECT_LT(glm::distance(Vec2(broom->transform().position()), Vec2(home)), 0.01f);
+    EXPECT_LT(DistanceTo(home), 0.01f);
     EXPECT_TRUE(broom->physicsObject->isGrounded());
     EXPECT_FALSE(broom->physicsObject->isRemoteControlled()) << "nothing holds it any more";
     w.Step(30);
-    EXPECT_LT(glm::distance(Vec2(broom->transform().position()), Vec2(home)), 0.01f) << "it stays there";
+    EXPECT_LT(DistanceTo(home), 0.01f) << "it stays there";
     NoProblems();
 }
 
 // Caught on its way back, the broom stays with the finger (and goes back again when let go).
-TEST_F(Brooms, CaughtOnItsWayBackTheBroomStaysWithTheFinger) {
-    const Vec3 home = w.Object("BroomCorner/Rest").transform().position();
-    Down(broom->transform().position() + Vec3(0, 0.9f, 0));
-    MoveTo(finger_ + Vec3(2.0f, 0, 0), 12);
+TEST_P(Brooms, CaughtOnItsWayBackTheBroomStaysWithTheFinger) {
+    const Vec3 home = Home();
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    MoveTo(finger_ + Vec3(2.0f * Side(), 0, 0), 12);
     Up();
     w.StepSeconds(0.5f);
     ASSERT_TRUE(broom->IsReturning());
-    Down(broom->transform().position() + Vec3(0, 0.9f, 0));
+    ASSERT_NO_FATAL_FAILURE(Grab());
     EXPECT_FALSE(broom->IsReturning());
-    ASSERT_EQ(InputManager::GetMainSelectObject(), &broom->sceneObject());
     const float offset = finger_.x - broom->transform().position().x;
-    MoveTo(finger_ + Vec3(1.0f, 0.3f, 0), 10);
+    MoveTo(finger_ + Vec3(1.0f * Side(), 0.3f, 0), 10);
     w.Step(3);
     EXPECT_NEAR(broom->transform().position().x, finger_.x - offset, 0.05f) << "it follows the finger";
     Up();
     w.StepSeconds(2.1f);
-    EXPECT_LT(glm::distance(Vec2(broom->transform().position()), Vec2(home)), 0.01f);
+    EXPECT_LT(DistanceTo(home), 0.01f);
     NoProblems();
 }
 
 
 // The street shifted back towards the origin while the broom is on its way home (everything moves
 // by the same offset): the broom goes on from where the shift put it, and ends at its place.
-TEST_F(Brooms, AStreetShiftedOnItsWayHomeStillBringsTheBroomToItsPlace) {
-    Down(broom->transform().position() + Vec3(0, 0.9f, 0));
-    MoveTo(finger_ + Vec3(2.0f, 0, 0), 12);
+TEST_P(Brooms, AStreetShiftedOnItsWayHomeStillBringsTheBroomToItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(Grab());
+    MoveTo(finger_ + Vec3(2.0f * Side(), 0, 0), 12);
     Up();
     w.StepSeconds(0.5f);
     ASSERT_TRUE(broom->IsReturning());
     Transform& corner = w.Object("BroomCorner").transform();
-    const Vec3 shift(-10.0f, 0, 0);
+    const Vec3 shift(-10.0f * Side(), 0, 0);  // against the side it was taken to
     const Vec3 before = broom->transform().position();
     corner.setPosition(corner.position() + shift);
     w.Step();
-    EXPECT_LT(glm::distance(Vec2(broom->transform().position()), Vec2(before + shift)), 0.1f) << "no jump back";
+    EXPECT_LT(DistanceTo(before + shift), 0.1f) << "no jump back";
     w.StepSeconds(1.7f);
-    const Vec3 home = w.Object("BroomCorner/Rest").transform().position();
     EXPECT_FALSE(broom->IsReturning());
-    EXPECT_LT(glm::distance(Vec2(broom->transform().position()), Vec2(home)), 0.01f);
-    NoProblems();
-}
+    EXPECT_LT(DistanceTo(Home()), 0.01f);
+    NoProblems();
+}
+
+// Back at its place the broom is as it was at first: taken out to the other side, it comes home again.
+TEST_P(Brooms, OnceHomeTheBroomIsTakenToTheOtherSideAndComesHomeAgain) {
+    const Vec3 home = Home();
+    for (const float side : {Side(), -Side()}) {
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(Grab());
+        MoveTo(finger_ + Vec3(2.0f * side, 0, 0), 12);
+        ASSERT_GT(DistanceTo(home), 1.0f);
+        Up();
+        EXPECT_TRUE(broom->IsReturning());
+        w.StepSeconds(2.1f);
+        EXPECT_FALSE(broom->IsReturning());
+        EXPECT_LT(DistanceTo(home), 0.01f);
+        EXPECT_TRUE(broom->physicsObject->isGrounded());
+        EXPECT_FALSE(broom->physicsObject->isRemoteControlled());
+    }
+    NoProblems();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, Brooms, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
 
 // ---- On the real street -------------------------------------------------------------------------
 
